The rules about what the emulator's settings file looks like are scattered through the code. The choice between the Cfg and Ini styles is made separately for the file name, the default line number, the start of the ROM path value and the separator after `rompath`. The UTF-8 byte-order mark is also recognised by two different pieces of code. Someone adjusting a style or the mark handling has to find several places and keep them in agreement. Please have each of these facts stated once, with the functions reading it from there. File names, line numbers and written bytes must stay exactly as they are.

The present code asks the same question four times. `fileName` and `defaultLine` each test `style == Style::Cfg` once, and `romPathLine` tests it twice, first for the folders placed before the ROM path and then for the text between the keyword and the value. Each test carries its own pair of literals, so no single place says what a Cfg file or an Ini file is. `romPathLine` also spells `rompath` inside both of its line prefixes, although the constant `Key` already holds that word.

The byte-order mark has a similar problem. `isRomPathLine` checks the size and calls `std::memcmp` against `Utf8Bom` to decide how many bytes to skip. `rewritten` asks whether the text starts with `Utf8Bom`, and then appends a fresh copy of the mark if the target line begins at offset 0. Both need the same number, the length of the mark at the front of some bytes, but they obtain it in different ways.

I put the style facts in a small `Format` struct with one constant for each style, and `formatOf` becomes the one place that maps a `Style` to its constant. Four members are enough: the file name, the default line, the separator and the folders. I considered a `switch` inside each function, but that would keep the facts spread out. Storing the complete line prefix would also work, but it would repeat `rompath` in both entries. With only the separator stored, the line is built from `Key`, the same constant that `isRomPathLine` compares against, so the word that is written and the word that is recognised cannot drift apart.

The members are plain string literals and an `int`, so both constants can be `constexpr` and need no construction at run time. The cost is that `fileName` now builds a `QByteArray` from a `const char *` instead of returning a `QByteArrayLiteral`. That is one small copy for a short name, and the bytes are equal. The public signatures do not change, so the launcher and the tests that use this namespace need no adjustment.

For the mark I add `bomSize`, which returns 3 when the bytes begin with it and 0 otherwise. I keep the size check and the `std::memcmp` from `isRomPathLine` rather than switching to a `startsWith` call, because that function probably runs for every line of a file and its comparison should not change character. In `rewritten`, the number of leading bytes to keep becomes the larger of `target.begin` and `bomSize(text)`.

That maximum deserves a check. If the target is the first line, `target.begin` is 0 and the result is the length of the mark, or 0 when there is none. If the target is a later line, its start lies beyond the mark, because the three bytes of the mark contain no CR or LF and at least one line-end byte must come before a second line. The maximum is then `target.begin`, so the prefix is copied as it is today.

Some values confirm this. For `Style::Cfg` and `/srv/roms`, the present code gives `rompath = .;ROMS;/srv/roms`, and the new code joins `Key`, ` = `, `.;ROMS;` and the path into the same text. For `Style::Ini` and `/srv/my#roms`, both give `rompath "ROMS;/srv/my#roms"`, since the quoting condition is untouched and still wraps the folders together with the path. For a text made of the mark followed by `rompath x` and LF, the target runs from offset 0 to 12. Today zero bytes are copied and the mark is appended; afterwards the first three bytes of the text are copied. Either way the output starts with the mark, then the new line, then the original LF.

Tests should pin down the exact `romPathLine` text for both styles, with and without quoting, the two file names and the default lines 11 and 6. For `rewritten`, they should cover a first-line target with and without the mark, and a later target in a file that starts with the mark. These expectations hold before and after the change, which is the property a refactor like this has to keep.

@@ -15,6 +15,29 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Key("rompath");
+
+// All that sets the two styles apart.
+struct Format {
+    const char *fileName;
+    int defaultLine;       // the line that takes the ROM path when no line holds one
+    const char *separator; // between the key and its value
+    const char *folders;   // the value's folders before the ROM path
+};
+constexpr Format CfgFormat{"mame.cfg", 11, " = ", ".;ROMS;"};
+constexpr Format IniFormat{"mame.ini", 6, " ", "ROMS;"};
+
+constexpr const Format &formatOf(Style style)
+{
+    return style == Style::Cfg ? CfgFormat : IniFormat;
+}
+
+// The length of the UTF-8 byte-order mark `text` starts with; 0 when it has none.
+qsizetype bomSize(QByteArrayView text)
+{
+    const bool marked = text.size() >= Utf8Bom.size()
+        && std::memcmp(text.data(), Utf8Bom.constData(), size_t(Utf8Bom.size())) == 0;
+    return marked ? Utf8Bom.size() : 0;
+}
 
 // Walks the lines of a text: each ends at CR LF, a lone CR, a lone LF or the end of the text.
 class LineScanner {
@@ -66,7 +89,7 @@
 
 QByteArray fileName(Style style)
 {
-    return style == Style::Cfg ? QByteArrayLiteral("mame.cfg") : QByteArrayLiteral("mame.ini");
+    return formatOf(style).fileName;
 }
 
 QByteArray path(const QByteArray &emulatorDirectory, Style style)
@@ -83,17 +106,18 @@
 
 int defaultLine(Style style)
 {
-    return style == Style::Cfg ? 11 : 6;
+    return formatOf(style).defaultLine;
 }
 
 QByteArray romPathLine(Style style, const QByteArray &romPath)
 {
-    QByteArray value = (style == Style::Cfg ? QByteArrayLiteral(".;ROMS;") : QByteArrayLiteral("ROMS;")) + romPath;
+    const Format &format = formatOf(style);
+    QByteArray value = format.folders + romPath;
     // The emulator reads "#" as the start of a comment and drops blanks at a value's ends, unless
     // the value stands in double quotes.
     if (value.contains('#') || (!romPath.isEmpty() && (isBlank(romPath.front()) || isBlank(romPath.back()))))
         value = '"' + value + '"';
-    return (style == Style::Cfg ? QByteArrayLiteral("rompath = ") : QByteArrayLiteral("rompath ")) + value;
+    return Key + format.separator + value;
 }
 
 void checkRomPath(const QByteArray &romPath)
@@ -119,9 +143,7 @@
 
 bool isRomPathLine(QByteArrayView line)
 {
-    qsizetype i = 0;
-    if (line.size() >= Utf8Bom.size() && std::memcmp(line.data(), Utf8Bom.constData(), size_t(Utf8Bom.size())) == 0)
-        i = Utf8Bom.size();
+    qsizetype i = bomSize(line);
     while (i < line.size() && isBlank(line.at(i)))
         ++i;
     // Most lines fail at their first letter: no call is made for them.
@@ -171,9 +193,8 @@
     out.reserve(text.size() + line.size() + 8);
     if (target.begin >= 0) {
         // The line is replaced; its line end stays.
-        out.append(text.constData(), target.begin);
-        if (target.begin == 0 && text.startsWith(Utf8Bom))
-            out.append(Utf8Bom); // the first line keeps the file's byte-order mark
+        // The first line keeps the file's byte-order mark.
+        out.append(text.constData(), std::max(target.begin, bomSize(text)));
         out.append(line).append(text.constData() + target.end, text.size() - target.end);
         return out;
     }
